The whole-pixel placement test compares the rounded and unrounded drawing only for a picture so large that its right and bottom edges always fall outside the canvas. A row or column lost or doubled there would go unnoticed. Please also check a picture that fits on the canvas, including under a clip band and a shifted painter, and check that placement leaves the target's size alone. The check that targets are kept should also cover shrinking, stretching and scaling along one direction alone, and a painter shifted by half a pixel downwards, since today's cases miss these.

The pixel comparison draws every case with one picture, the one from `test::linesPicture()`, which is 300 by 220. The canvas is 200 by 140, and the corners in the table lie near the canvas's top left. For the corner (-30.25, -20.75), the picture's right edge is at 269.75 and its bottom edge at 199.25, both beyond the canvas. The corner (10.5, 7.5) shows the near edges but pushes the far ones even further out. So the comparison says a lot about where the picture starts and nothing about where it ends.

That matters because the painter has two edges to settle in each direction. `wholePixelTarget` promises the same pixels as the target itself, and that includes the last column and the last row. If a Qt version rounded the far edge on its own and drew one column too many or too few, both images would still agree inside the canvas and the test would pass. The present checks on `placed` look only at whether its x and y are whole once the shift is added, so they would not notice a changed width or height either.

The smallest remedy is a second picture that fits. I cut it from the existing one, so it keeps the same mix of clear areas and faint lines. The size 120 by 82 is deliberate: `linesPicture` puts vertical lines at multiples of 7 and horizontal ones at multiples of 9, so column 119 and row 81 both carry a line. A far edge that is fully transparent would prove nothing, so an assertion first confirms that the last pixel of the cut picture has some alpha.

Enlarging the canvas would also bring the far edges into view, but it would change the meaning of every existing case, including the clip bands whose widths and heights are written for the present size. Moving the large picture far to the left would show its far edges only after its near ones had gone. I prefer a flag on `Case` that defaults to false, so the existing rows stay as they stand and a new row picks the fitting picture by ending in `true`. The loop then takes the target's size from whichever picture is shown.

With the fitting picture at (40.25, 30.75), the unrounded target ends at 160.25 and 112.75. The rounded corner is (40, 31), so the placed picture ends at 160 and 113, which are also the nearest whole pixels to the unrounded ends. All four edges are on the canvas, and a difference at any of them reaches the image comparison. With the corner (-30.25, -20.75), the near edges are cut off and the far ones show at 90 and 61. A band starting at row 90 crosses the bottom edge at 113, and one more case shifts the painter by (3, -2).

I keep the new corners at quarters rather than halves. A left edge at -30.5 rounds away from zero to -31, while the matching right edge at 89.5 rounds to 90, so a painter that rounds each edge separately would get a width of 121. Whether Qt does that is a separate question from the one these cases ask, and the half-pixel corners already in the table still cover the start of the picture.

The test for kept targets has a similar blind spot. Its one fractional shift is `fromTranslate(0.5, 0.0)`, and its stretch and its scale each act on both directions at once. An implementation that looked only at the horizontal shift would turn (-30.25, -20.75) into (-30, -21) under `fromTranslate(0.0, 0.5)`, and no present check would fail. I add that vertical shift, a target that is only wider, one that is only taller, one shrunk to half, and a scale along each direction alone.

These expectations follow from the contract in the header: a stretched picture, or a painter that scales or moves by part of a pixel, keeps its target, and otherwise only the corner is rounded. The size check on `placed` rests on that last point and applies to the old rows as well as the new. The program itself needs no change. Since the pixel cases depend on the painter, they still have to be run against the Qt version in use.

@@ -31,16 +31,26 @@
   return canvas;
 }
 
+// A picture that fits on the 200 by 140 canvas with room around it, so that its far edges show
+// too. Its last column and its last row each hold a line.
+QImage fittingPicture()
+{
+  return test::linesPicture().copy(0, 0, 120, 82);
+}
+
 } // namespace
 
 TEST(WholePixelPlacement, RoundedCornerGivesThePixelsOfTheCornerBetweenPixels)
 {
   const QImage picture = test::linesPicture();
-  const QSizeF size(picture.size());
+  const QImage fitting = fittingPicture();
+  // A clear far corner would hide a lost row or column.
+  ASSERT_GT(qAlpha(fitting.pixel(fitting.width() - 1, fitting.height() - 1)), 0);
   struct Case {
     QPointF corner;
     std::optional<QRect> clip;
     QPointF shift;
+    bool fits = false; // draws the fitting picture instead of the large one
   };
   const Case cases[] = {
       {{-30.25, -20.0}, std::nullopt, {}},
@@ -53,14 +63,21 @@
       {{-29.5, -20.5}, QRect(0, 70, 201, 70), {}},
       {{-30.25, -20.75}, std::nullopt, {3.0, -2.0}},
       {{-0.000031, -299.999969 + 280.0}, std::nullopt, {}}, // a hair off whole pixels
+      {{40.25, 30.75}, std::nullopt, {}, true}, // all four edges on the canvas
+      {{40.75, 30.25}, std::nullopt, {}, true},
+      {{-30.25, -20.75}, std::nullopt, {}, true}, // the far edges alone
+      {{40.25, 30.75}, QRect(0, 90, 201, 50), {}, true}, // a band across the bottom edge
+      {{40.25, 30.75}, std::nullopt, {3.0, -2.0}, true},
   };
   for (const Case& c : cases) {
-    const QRectF target(c.corner, size);
-    const QRectF placed = ui::wholePixelTarget(target, picture, QTransform::fromTranslate(c.shift.x(), c.shift.y()));
+    const QImage& shown = c.fits ? fitting : picture;
+    const QRectF target(c.corner, QSizeF(shown.size()));
+    const QRectF placed = ui::wholePixelTarget(target, shown, QTransform::fromTranslate(c.shift.x(), c.shift.y()));
+    EXPECT_EQ(placed.size(), target.size()) << c.corner.x() << ", " << c.corner.y();
     EXPECT_EQ(placed.x() + c.shift.x(), std::round(placed.x() + c.shift.x())) << c.corner.x();
     EXPECT_EQ(placed.y() + c.shift.y(), std::round(placed.y() + c.shift.y())) << c.corner.y();
-    EXPECT_EQ(drawn(picture, target, c.clip, c.shift, true), drawn(picture, target, c.clip, c.shift, false))
-        << c.corner.x() << ", " << c.corner.y();
+    EXPECT_EQ(drawn(shown, target, c.clip, c.shift, true), drawn(shown, target, c.clip, c.shift, false))
+        << c.corner.x() << ", " << c.corner.y() << (c.fits ? ", fitting picture" : "");
   }
 }
 
@@ -72,6 +89,17 @@
   EXPECT_EQ(ui::wholePixelTarget(stretched, picture, QTransform()), stretched);
   EXPECT_EQ(ui::wholePixelTarget(corner, picture, QTransform::fromScale(2.0, 2.0)), corner);
   EXPECT_EQ(ui::wholePixelTarget(corner, picture, QTransform::fromTranslate(0.5, 0.0)), corner);
+  EXPECT_EQ(ui::wholePixelTarget(corner, picture, QTransform::fromTranslate(0.0, 0.5)), corner);
+  // One direction alone is enough to keep the target, and so is shrinking.
+  const QSizeF size = corner.size();
+  const QRectF wider(corner.topLeft(), QSizeF(size.width() * 1.5, size.height()));
+  const QRectF taller(corner.topLeft(), QSizeF(size.width(), size.height() * 1.5));
+  const QRectF shrunk(corner.topLeft(), size * 0.5);
+  EXPECT_EQ(ui::wholePixelTarget(wider, picture, QTransform()), wider);
+  EXPECT_EQ(ui::wholePixelTarget(taller, picture, QTransform()), taller);
+  EXPECT_EQ(ui::wholePixelTarget(shrunk, picture, QTransform()), shrunk);
+  EXPECT_EQ(ui::wholePixelTarget(corner, picture, QTransform::fromScale(2.0, 1.0)), corner);
+  EXPECT_EQ(ui::wholePixelTarget(corner, picture, QTransform::fromScale(1.0, 2.0)), corner);
   EXPECT_EQ(ui::wholePixelTarget(corner, picture, QTransform().rotate(10.0)), corner);
   QImage sharp = picture;
   sharp.setDevicePixelRatio(2.0);
